KeychainStore repeats the rules for reaching an account's item in load, save and remove. Each one checks that the store is usable, then builds the item's path itself, and mixes file handling with the conversion of errno values into Token::Error. A later change to the layout has to be made in all three, and a forgotten check could resolve secrets against the working folder.

Give these rules one home, so that no item path exists without the checks having passed, and keep the fixed item names together. Stored paths, folder and file modes, results and error statuses must stay exactly as they are.

The three store operations share a preamble that the code only enforces by convention. load, save and remove each call unusableStoreReason with root_ and service_, return failure(error) if it is non-zero, and then assemble a path. Nothing ties the check to the path: a function that joins root_ and service_ without asking first compiles just as well.

That matters because of what the check protects against. An empty root means that no home folder was found, and joining an empty path with a service name gives a relative path. Items would then land under whatever the working folder happens to be, which the existing comment already warns about. The present operations all do ask, so there is no wrong result today; the weakness is that the guarantee has to be repeated by hand.

The path is also spelled in more than one way. load and remove write root_ / service_ / itemFileName(account) in full, while save builds serviceFolder first, because it has to prepare that folder, and then appends the name. The spellings agree, but a change to the layout has to find every one of them. If save moved and load did not, load would report that no item exists, which is a quiet way to fail.

The third strand is error translation. Files.hpp reports plain Errno values, and the store turns them into Token::Error through failure. Because each step in save can fail, its body is mostly the same if and return failure(error) around every call. The interesting parts, namely which folders are made private and which errno is harmless, are hard to pick out among them.

I therefore want a small class in the unnamed namespace, ItemFile, that stands for one account's file. Its static locate function takes the root, the service and the account, runs the checks, and returns either an ItemFile or the errno that explains why there is none. The constructor is private, so locate is the only way to build one from paths. Holding an ItemFile then means that the checks have passed.

A lighter option is a free function that returns the checked path. It would serve load and remove, but save needs the root and the service folder as well, since it calls ensurePrivateDirectory on both before writing. It would have to rebuild them or recover them from the path, and the layout would leak out again. Private members on KeychainStore are another option, but they would have to be declared in Secrets.hpp, and none of this concerns users of that header.

ItemFile gets three operations, read, write and remove, and all of them speak Errno. KeychainStore keeps only the translation. For the two operations without a value I add outcome next to failure: it gives success for 0 and failure(error) for anything else. save and remove then locate the item, return the failure if there is one, and wrap the errno of the single remaining call.

The delicate point is ENOENT, because it means two different things. From readFile it means that the file or a folder above it is missing, so nothing is stored, and load must answer with an empty optional. From the usability check it means that there is no root at all, and load must fail. The present code keeps these apart by returning early. In the new shape the first meaning is handled inside read and the second comes out of locate, so load never compares errno values and cannot confuse them.

Take a store with an empty root and the service name svc, and load any account. Today unusableStoreReason returns ENOENT and load returns failure(ENOENT), whose status is -2 on Linux, where ENOENT is 2. With ItemFile, locate returns Unexpected{ENOENT} and load passes it to failure, so the status is again -2. remove behaves the same way: it fails with -2 rather than treating the missing root as a missing item, because only the errno of removeFile is forgiven.

For an ordinary case, take the root /data, the service svc and the empty account. itemFileName gives "empty", so load reads /data/svc/empty today. locate builds the folder /data/svc and appends the same name, which gives the same path. If that file does not exist, readFile reports ENOENT and both versions return a successful result that holds an empty optional. If the file exists but cannot be read, for instance with EACCES, both return a failure carrying the negated errno.

The order of the checks has to survive as well. The service name is tested before the root, so a store with a bad service name and an empty root reports EINVAL and not ENOENT. save must also keep its sequence of root first, then service folder, then the file with privateFileMode, and stop at the first error. locate itself touches no file, so a rejected store still leaves nothing on disk, and a load does not create folders.

The fixed item names belong to the same tidy-up. kEmptyAccountFileName sits at the top of the namespace, away from kDigestNamePrefix, although both exist so that a special name can never be taken for a hex one. I will put them side by side and give both the type std::string_view. itemFileName then has to construct a std::string explicitly for the empty account, and the text stays "empty", because existing items are found by that name.

For callers nothing moves. CredentialStore saves through keychain_.save with the phone's identifier as the account, and several tests build a KeychainStore with an explicit root; both constructors and all signatures keep their form. The extra cost is a few path copies per call inside ItemFile, which is negligible next to opening a file or syncing a folder.

The tests that already exercise the store should hold without adjustment, and they are the main protection for a restructuring like this. The cases worth pinning are the ones where the two meanings of ENOENT meet: with an empty root, load, save and remove all fail, while with a valid root that does not exist yet, load gives an empty optional and remove succeeds. A bad service name combined with an empty root should report the EINVAL status. Saving under the empty account and finding a file called empty in folder() would fix the name on disk.

@@ -14,11 +14,6 @@
 
 namespace fs = std::filesystem;
 
-// Hex of an empty account name would be an empty file name, which cannot exist. The empty account
-// gets a name that is not hex instead (odd length, letters beyond `f`), so it can never collide
-// with the item of any other account, nor with a temporary file, which starts with a dot.
-constexpr char kEmptyAccountFileName[] = "empty";
-
 std::int32_t statusFromErrno(Errno error) {
     // A failure must never read as success, even when the C library forgot to set errno.
     return error == 0 ? -1 : -static_cast<std::int32_t>(error);
@@ -26,6 +21,14 @@
 
 Unexpected<Token::Error> failure(Errno error) {
     return Unexpected{Token::Error::keychainFailure(statusFromErrno(error))};
+}
+
+// The result of an operation that has nothing to return: success for 0, else the failure.
+Expected<void, Token::Error> outcome(Errno error) {
+    if (error != 0) {
+        return failure(error);
+    }
+    return {};
 }
 
 // The service name becomes one folder name under the root; anything that could name another
@@ -41,6 +44,10 @@
 // Names of items whose account is too long to spell out begin with this. It is not hex, so it
 // can never be mistaken for a spelled-out name.
 constexpr std::string_view kDigestNamePrefix = "sha256-";
+// Hex of an empty account name would be an empty file name, which cannot exist. The empty account
+// gets a name that is not hex instead (odd length, letters beyond `f`), so it can never collide
+// with the item of any other account, nor with a temporary file, which starts with a dot.
+constexpr std::string_view kEmptyAccountFileName = "empty";
 
 std::string hex(std::string_view bytes) {
     std::string text;
@@ -58,7 +65,7 @@
 // name may be is named by the SHA-256 digest of its bytes instead.
 std::string itemFileName(std::string_view account) {
     if (account.empty()) {
-        return kEmptyAccountFileName;
+        return std::string(kEmptyAccountFileName);
     }
     if (account.size() * 2 <= kMaxFileNameBytes) {
         return hex(account);
@@ -124,67 +131,98 @@
 
 namespace {
 
-// The reason a store cannot address any item, or 0 if it can. An empty root means no home folder
-// was found; resolving items against the working folder instead would scatter secrets.
-Errno unusableStoreReason(const fs::path& root, std::string_view service) {
-    if (!isSafeServiceName(service)) {
-        return EINVAL;
-    }
-    if (root.empty()) {
-        return ENOENT;
-    }
-    return 0;
-}
-
-} // namespace
-
-Expected<std::optional<std::string>, Token::Error>
-KeychainStore::load(std::string_view account) const {
-    if (const Errno error = unusableStoreReason(root_, service_)) {
-        return failure(error);
-    }
-    auto bytes = readFile(root_ / service_ / itemFileName(account));
-    if (!bytes) {
+// The file that holds one account's item, in its service's folder under the root. It knows the
+// layout of the store and which errors are harmless, and reports the others as errno values;
+// KeychainStore turns those into its own error.
+class ItemFile {
+public:
+    // The item of `account`, or the reason the store cannot address any item. This is the only
+    // way to get an ItemFile, so no path is used unchecked. No file is touched.
+    static Expected<ItemFile, Errno> locate(const fs::path& root, std::string_view service,
+                                            std::string_view account) {
+        if (!isSafeServiceName(service)) {
+            return Unexpected{EINVAL};
+        }
+        // An empty root means no home folder was found; resolving items against the working
+        // folder instead would scatter secrets.
+        if (root.empty()) {
+            return Unexpected{ENOENT};
+        }
+        return ItemFile(root, root / service, itemFileName(account));
+    }
+
+    // The bytes of the item, or nothing if there is no item.
+    Expected<std::optional<std::string>, Errno> read() const {
+        auto bytes = readFile(path_);
+        if (bytes) {
+            return std::optional<std::string>{std::move(bytes).value()};
+        }
         // A missing root or service folder means no item was ever saved, just as a missing file.
         if (bytes.error() == ENOENT) {
             return std::optional<std::string>{};
         }
+        return Unexpected{bytes.error()};
+    }
+
+    // Creates or replaces the item. The root and the service folder are the store's own and kept
+    // private; folders above the root belong to the user and are left as they are.
+    Errno write(std::string_view bytes) const {
+        if (const Errno error = ensurePrivateDirectory(root_)) {
+            return error;
+        }
+        if (const Errno error = ensurePrivateDirectory(folder_)) {
+            return error;
+        }
+        return writeFileAtomically(path_, bytes, privateFileMode);
+    }
+
+    // Removes the item. Without it, or without its folder, there is nothing to remove.
+    Errno remove() const {
+        const Errno error = removeFile(path_);
+        return error == ENOENT ? 0 : error;
+    }
+
+private:
+    ItemFile(fs::path root, fs::path folder, const std::string& name)
+        : root_(std::move(root))
+        , folder_(std::move(folder))
+        , path_(folder_ / name) {}
+
+    fs::path root_;
+    fs::path folder_;
+    fs::path path_;
+};
+
+} // namespace
+
+Expected<std::optional<std::string>, Token::Error>
+KeychainStore::load(std::string_view account) const {
+    const auto item = ItemFile::locate(root_, service_, account);
+    if (!item) {
+        return failure(item.error());
+    }
+    auto bytes = item->read();
+    if (!bytes) {
         return failure(bytes.error());
     }
-    return std::optional<std::string>{std::move(bytes).value()};
+    return std::move(bytes).value();
 }
 
 Expected<void, Token::Error> KeychainStore::save(std::string_view bytes,
                                                  std::string_view account) const {
-    if (const Errno error = unusableStoreReason(root_, service_)) {
-        return failure(error);
-    }
-    // The root and the service folder are the store's own and kept private; folders above the
-    // root belong to the user and are left as they are.
-    if (const Errno error = ensurePrivateDirectory(root_)) {
-        return failure(error);
-    }
-    const fs::path serviceFolder = root_ / service_;
-    if (const Errno error = ensurePrivateDirectory(serviceFolder)) {
-        return failure(error);
-    }
-    if (const Errno error =
-            writeFileAtomically(serviceFolder / itemFileName(account), bytes, privateFileMode)) {
-        return failure(error);
-    }
-    return {};
+    const auto item = ItemFile::locate(root_, service_, account);
+    if (!item) {
+        return failure(item.error());
+    }
+    return outcome(item->write(bytes));
 }
 
 Expected<void, Token::Error> KeychainStore::remove(std::string_view account) const {
-    if (const Errno error = unusableStoreReason(root_, service_)) {
-        return failure(error);
-    }
-    // Without the item, or without its folder, there is nothing to remove.
-    if (const Errno error = removeFile(root_ / service_ / itemFileName(account));
-        error != 0 && error != ENOENT) {
-        return failure(error);
-    }
-    return {};
+    const auto item = ItemFile::locate(root_, service_, account);
+    if (!item) {
+        return failure(item.error());
+    }
+    return outcome(item->remove());
 }
 
 } // namespace pemrok
